Loading and saving kept tables repeats work that grows with the number of tables and the size of their change lists. Every load lists the tables folder twice, even when there is no parked old copy to put back. Reading and writing state.json converts the same key names again for every changed entry. Each save flushes header.json, data.json and state.json to disk separately. Please cut this repeated work so that opening the tables and updating many of them costs less. The files' contents, the order of the tables and the messages must stay as they are.

I look for work that LoadKeptTables and KeepTable repeat without getting anything for it. LoadKeptTables runs often: the tables window loads the list without the data, the command line and the song list's levels load it with the data, and the table jobs call it to see whether any table exists yet. KeepTable runs once for each table added or updated. The waste falls into three groups: directory listings, the handling of state.json, and disk flushes.

The directory listing is the simplest case. LoadKeptTables lists kTablesFolder, hands the entries to RestoreHalfSwapped, then clears them and lists the folder again. The second listing exists so that a folder moved back from its ".old-" name is read too. RestoreHalfSwapped returns nothing, so the caller cannot know whether it found anything, and it always pays for the second listing. An ".old-" folder only remains after a swap in two moves was cut short or its backup could not be deleted, so in ordinary use the second listing repeats the first.

The obvious fix is to have RestoreHalfSwapped report whether it moved a folder. That is not quite enough. Suppose another process is in the middle of a two-move swap of "X" when the first listing is taken: the listing has ".old-X" but no "X". If "X" is put in place before the PathExists check, nothing is moved here, and the first listing still lacks "X". Relying on it would drop a table that the present code finds. So the function should return true whenever it met an ".old-" folder, whether or not it moved it. A backup that stays behind then costs one extra listing per load, which is what every load costs today.

Two example folders show the effect. With "A" and "B" in the tables folder, the present lines call ListFolder twice and read A, then B. The new lines call it once and read A, then B. With "A" and ".old-X" and no "X", both versions call it twice, because the parked copy is moved back to "X" between the calls, and both read A, then X. A table that another process adds between the two calls, with no parked copy around, can now wait for the next load. That window was always arbitrary, since a table added just after the second listing is missed today as well.

The loop in LoadKeptTables also sorts entries that it then skips, and it builds the path of a broken folder a second time for its message. I can drop files and dot-prefixed names with std::erase_if before the sort, reserve the result vector and build each path once. The sort keeps its comparison by name, and the condition for skipping an entry is the same one, only applied earlier. The order of the tables and of the problems therefore stays the same.

The second group is reading state.json. ChangedFrom calls o.value with a plain string literal four times for each changed entry. QJsonObject has look-ups for QString, QStringView and QLatin1String, but a const char* converts implicitly only to QString. Each look-up therefore builds a QString from the same few characters and throws it away. For a list of 3,000 added entries that makes 12,000 short-lived strings just to spell "md5", "title", "level" and "from". With QLatin1String keys the look-up compares against the stored key directly, and none of those strings is built.

ChangedFrom has a second cost in its loop header. The range-for runs over the temporary that v.toArray() returns, and that temporary is not const, so begin() is the non-const overload. That overload detaches, and because v still shares the array, detaching copies the array's container before the first entry is read. Binding the array to a const local selects the const iterators and leaves the shared data alone. It also makes the size available, so the vector can reserve its space once instead of growing step by step.

ReadState makes another copy before any of this: it builds a QByteArray from the string_view only to pass it to QJsonDocument::fromJson. QByteArray::fromRawData wraps the same bytes without copying them. This is safe because the bytes belong to the caller for the whole call, and the parser builds its own containers and does not keep the input. The error check after it stays the same, so a malformed file or a document that is not an object still gives false.

On the writing side, ChangedJson and StateJson fill their objects through initializer lists, whose elements are pairs of a QString and a QJsonValue. Every entry therefore builds its key strings again there too. Calling insert with QLatin1String keys avoids that. QJsonObject keeps its keys sorted, so the order of insertion does not reach the output, and toJson with Indented gives the same text as before. An entry that is not moved still has no "from", since that insert stays behind the same condition.

I prefer to name the keys once as constexpr QLatin1String constants rather than wrap the literals at each use. StateJson and ReadState have to agree on every key, and today only a comment says so. With shared constants, a misspelt name does not compile. The key "added" serves both the time at the top level and the list inside "changes", so one constant covers both. Writing state.json by hand would be faster still, but it would put the stored format at risk for a small gain.

The third group is the write in KeepTable, which calls WriteFileAtomic three times. Each call flushes its own file, so saving one table waits for the disk three times, and updating ten tables waits thirty times for these files alone. WriteFilesAtomic is declared beside it for exactly this case: it writes several files of one folder under temporary names, flushes the file system once and then renames each file. Ten updates then need ten of these flushes. I expect this to be the largest gain on the saving side, though I have not measured it.

Failure handling carries over. WriteFilesAtomic leaves no temporary file behind on failure, and errno says why, which is what SystemError needs for the message. Files already renamed may remain, but they lie in the fresh folder, which DeleteFolder then removes, just as it does today when the second or third write fails. The names are the same three constants. The price is a copy of the fetched header and data in memory, because FileToWrite owns its data. Filling the vector with push_back on temporaries keeps that to one copy each, where an initializer list would copy them twice.

I considered reading the tables on several threads, since parsing data.json probably dominates a load that includes the data. That would require the table readers, the path conversion and the translated messages to be safe to call concurrently, which still has to be checked. The changes here need no such assumption, and they also help the load without data, which does not parse data.json at all.

Tests should pin down results rather than speed. A table kept with all three change lists filled should come back from LoadKeptTables with the same entries, with "from" set only on the moved ones, and its state.json should be byte for byte what it is now for the same times. A folder parked as ".old-X" with no "X" beside it should be loaded as "X" by the same call that moves it back. With "X" present, the parked copy should stay where it is and "X" should be listed once. A state.json whose "changes" is missing should still load with first true and three empty lists.

@@ -37,6 +37,22 @@
 // two moves: names no table folder has, as those never start with ".".
 constexpr const char* kNewPrefix = ".new-";
 constexpr const char* kOldPrefix = ".old-";
+// The keys of state.json, shared by StateJson and ReadState. A plain "..." key would be made into
+// a QString at every look-up and insert; these are used as they are.
+constexpr QLatin1String kSourceKey("source");
+constexpr QLatin1String kPageUrlKey("page_url");
+constexpr QLatin1String kHeaderUrlKey("header_url");
+constexpr QLatin1String kDataUrlKey("data_url");
+constexpr QLatin1String kAddedKey("added");  // the time, and the list in "changes"
+constexpr QLatin1String kUpdatedKey("updated");
+constexpr QLatin1String kChangesKey("changes");
+constexpr QLatin1String kFirstKey("first");
+constexpr QLatin1String kRemovedKey("removed");
+constexpr QLatin1String kMovedKey("moved");
+constexpr QLatin1String kMd5Key("md5");
+constexpr QLatin1String kTitleKey("title");
+constexpr QLatin1String kLevelKey("level");
+constexpr QLatin1String kFromKey("from");
 
 // Uses gmtime_r, so the time is UTC, in the fixed-width form year-month-day hours:minutes:seconds.
 // It is stored in added and updated, and that form sorts as text in time order.
@@ -53,8 +69,8 @@
     return QString::fromStdString(utf8);
 }
 
-std::string S(const QJsonValue& v) {
-    return v.toString().toStdString();
+std::string S(const QJsonObject& o, QLatin1String key) {
+    return o.value(key).toString().toStdString();
 }
 
 // Writes "from" only for moved entries. ChangedFrom reads it for every list, so added and removed
@@ -62,8 +78,11 @@
 QJsonArray ChangedJson(const std::vector<ChangedEntry>& list, bool moved) {
     QJsonArray a;
     for (const ChangedEntry& e : list) {
-        QJsonObject o{{"md5", Q(e.md5)}, {"title", Q(e.title)}, {"level", Q(e.level)}};
-        if (moved) o.insert("from", Q(e.from));
+        QJsonObject o;
+        o.insert(kMd5Key, Q(e.md5));
+        o.insert(kTitleKey, Q(e.title));
+        o.insert(kLevelKey, Q(e.level));
+        if (moved) o.insert(kFromKey, Q(e.from));
         a.append(o);
     }
     return a;
@@ -72,11 +91,14 @@
 // A value that is not an array gives an empty list. An item that is not an object gives an entry
 // whose strings are all empty.
 std::vector<ChangedEntry> ChangedFrom(const QJsonValue& v) {
+    // Const, so that the loop reads the array it shares with v: iterating a non-const one detaches
+    // it, which copies the array first.
+    const QJsonArray items = v.toArray();
     std::vector<ChangedEntry> out;
-    for (const QJsonValue& item : v.toArray()) {
+    out.reserve(size_t(items.size()));
+    for (const QJsonValue& item : items) {
         const QJsonObject o = item.toObject();
-        out.push_back(
-            {S(o.value("md5")), S(o.value("title")), S(o.value("level")), S(o.value("from"))});
+        out.push_back({S(o, kMd5Key), S(o, kTitleKey), S(o, kLevelKey), S(o, kFromKey)});
     }
     return out;
 }
@@ -84,14 +106,19 @@
 // Stores neither the folder nor the header or data. The header and data have their own files, and
 // the folder is wherever the file lies. The keys match those ReadState reads.
 std::string StateJson(const KeptTable& t) {
-    QJsonObject changes{{"first", t.changes.first},
-                        {"added", ChangedJson(t.changes.added, false)},
-                        {"removed", ChangedJson(t.changes.removed, false)},
-                        {"moved", ChangedJson(t.changes.moved, true)}};
-    QJsonObject o{
-        {"source", Q(t.source)},     {"page_url", Q(t.page_url)}, {"header_url", Q(t.header_url)},
-        {"data_url", Q(t.data_url)}, {"added", Q(t.added)},       {"updated", Q(t.updated)},
-        {"changes", changes}};
+    QJsonObject changes;
+    changes.insert(kFirstKey, t.changes.first);
+    changes.insert(kAddedKey, ChangedJson(t.changes.added, false));
+    changes.insert(kRemovedKey, ChangedJson(t.changes.removed, false));
+    changes.insert(kMovedKey, ChangedJson(t.changes.moved, true));
+    QJsonObject o;
+    o.insert(kSourceKey, Q(t.source));
+    o.insert(kPageUrlKey, Q(t.page_url));
+    o.insert(kHeaderUrlKey, Q(t.header_url));
+    o.insert(kDataUrlKey, Q(t.data_url));
+    o.insert(kAddedKey, Q(t.added));
+    o.insert(kUpdatedKey, Q(t.updated));
+    o.insert(kChangesKey, changes);
     return QJsonDocument(o).toJson(QJsonDocument::Indented).toStdString();
 }
 
@@ -100,21 +127,22 @@
 // that last case the fields are already assigned.
 bool ReadState(std::string_view bytes, KeptTable& t) {
     QJsonParseError e{};
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray(bytes.data(), qsizetype(bytes.size())), &e);
+    // Parses the caller's bytes where they are; the document keeps no reference to them.
+    const QByteArray json = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &e);
     if (e.error != QJsonParseError::NoError || !doc.isObject()) return false;
     const QJsonObject o = doc.object();
-    t.source = S(o.value("source"));
-    t.page_url = S(o.value("page_url"));
-    t.header_url = S(o.value("header_url"));
-    t.data_url = S(o.value("data_url"));
-    t.added = S(o.value("added"));
-    t.updated = S(o.value("updated"));
-    const QJsonObject c = o.value("changes").toObject();
-    t.changes.first = c.value("first").toBool(true);
-    t.changes.added = ChangedFrom(c.value("added"));
-    t.changes.removed = ChangedFrom(c.value("removed"));
-    t.changes.moved = ChangedFrom(c.value("moved"));
+    t.source = S(o, kSourceKey);
+    t.page_url = S(o, kPageUrlKey);
+    t.header_url = S(o, kHeaderUrlKey);
+    t.data_url = S(o, kDataUrlKey);
+    t.added = S(o, kAddedKey);
+    t.updated = S(o, kUpdatedKey);
+    const QJsonObject c = o.value(kChangesKey).toObject();
+    t.changes.first = c.value(kFirstKey).toBool(true);
+    t.changes.added = ChangedFrom(c.value(kAddedKey));
+    t.changes.removed = ChangedFrom(c.value(kRemovedKey));
+    t.changes.moved = ChangedFrom(c.value(kMovedKey));
     return !t.source.empty();
 }
 
@@ -237,10 +265,13 @@
 }
 
 // An old copy left by a swap in two moves cut short, when its table has no
-// folder: it is the table.
-void RestoreHalfSwapped(const std::vector<DirEntry>& entries) {
+// folder: it is the table. True when `entries` holds any old copy, moved back
+// or not: its table may have come into place since they were listed.
+bool RestoreHalfSwapped(const std::vector<DirEntry>& entries) {
+    bool found = false;
     for (const DirEntry& e : entries) {
         if (!e.directory || !e.name.starts_with(kOldPrefix)) continue;
+        found = true;
         const std::string name = e.name.substr(std::strlen(kOldPrefix));
         const WinPath target = WinPath(kTablesFolder).Join(name);
         // Skips a bare ".old-" and never overwrites an existing folder. A failed move is left for
@@ -248,6 +279,7 @@
         if (!name.empty() && !PathExists(target.text()))
             MovePath(WinPath(kTablesFolder).Join(e.name).text(), target.text());
     }
+    return found;
 }
 
 }  // namespace
@@ -299,22 +331,27 @@
     std::vector<DirEntry> entries;
     // A tables folder that cannot be listed, such as one not yet created, gives an empty result.
     if (!ListFolder(kTablesFolder, entries, ListDetail::NamesAndKinds)) return out;
-    // The second listing is needed so that folders restored here are read too.
-    RestoreHalfSwapped(entries);
-    entries.clear();
-    if (!ListFolder(kTablesFolder, entries, ListDetail::NamesAndKinds)) return out;
+    // A second listing is needed only when an old copy was there, so that a folder restored here,
+    // or put in place by another process meanwhile, is read too.
+    if (RestoreHalfSwapped(entries)) {
+        entries.clear();
+        if (!ListFolder(kTablesFolder, entries, ListDetail::NamesAndKinds)) return out;
+    }
+    // Only the table folders are sorted and read.
+    std::erase_if(entries,
+                  [](const DirEntry& e) { return !e.directory || e.name.starts_with("."); });
     // Sorts by byte-wise name, which is the order KeptTables promises.
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    out.tables.reserve(entries.size());
     for (const DirEntry& e : entries) {
-        if (!e.directory || e.name.starts_with(".")) continue;
+        const WinPath folder = WinPath(kTablesFolder).Join(e.name);
         KeptTable t;
         std::string error;
-        if (ReadKept(WinPath(kTablesFolder).Join(e.name), with_data, t, error))
+        if (ReadKept(folder, with_data, t, error))
             out.tables.push_back(std::move(t));
         else
-            out.problems.push_back(HostPathForMessage(WinPath(kTablesFolder).Join(e.name).text()) +
-                                   ": " + error);
+            out.problems.push_back(HostPathForMessage(folder.text()) + ": " + error);
     }
     return out;
 }
@@ -387,10 +424,13 @@
     if (!fresh) return false;
     // The header and data are written as the fetched bytes, not re-serialized. The state comes
     // from kept, which must therefore be complete by this point.
-    const bool written = WriteFileAtomic(fresh->Join(kHeaderFile).text(), fetched.header_bytes) &&
-                         WriteFileAtomic(fresh->Join(kDataFile).text(), fetched.data_bytes) &&
-                         WriteFileAtomic(fresh->Join(kStateFile).text(), StateJson(kept));
-    if (!written) {
+    std::vector<FileToWrite> files;
+    files.reserve(3);
+    files.push_back({kHeaderFile, fetched.header_bytes});
+    files.push_back({kDataFile, fetched.data_bytes});
+    files.push_back({kStateFile, StateJson(kept)});
+    // All three in one call, which flushes to the disk once instead of once for each file.
+    if (!WriteFilesAtomic(fresh->text(), files)) {
         error = SystemError(HostPathForMessage(fresh->text()));
         DeleteFolder(*fresh);
         return false;
